PlayingFrame and ShipLostFrame each spell out the same pass over the moving objects, so the order of that pass is kept in two places by hand. PlayingFrame also holds the rules for a lost ship, a cleared level and an extra ship inline, and the saucers' schedule is worked out in the middle of the game and level set-up. Rewrite this so that the shared pass exists once, the two handlers read as short sequences of steps, and these rules have names of their own. Play must stay exactly as it is, recorded games included. The opening comment should also count six states.

PlayingFrame does four kinds of work in one body. It draws the stars, runs every object type through its update, draws the heads-up text, and then applies the rules: a lost ship, a cleared level, the player's keys and the extra ship. The numbered comments are what holds it together. To change one rule, a maintainer has to read past all the others and work out which local values and which order matter.

ShipLostFrame repeats the first part almost word for word. Stars, missiles, asteroids, sparks and saucers come in the same order, and even the remark about the untinted missiles is copied. The real differences are that the ship is not updated and CheckUfoSpawn is not called. A reader has to compare the two lists to find that out, and a change to the order in one list can easily miss the other.

I put that pass into one function, UpdateField, which takes a small enum, TMovingField, with the values InPlay and ShipMissing. The two conditional calls inside it then state the whole difference between the frames. I prefer an enum to a bool, because UpdateField(true) at the call would say nothing about what is true.

The alternative is to let UpdateField look at playField.shipList and skip the ship and the saucers' schedule when the list is empty. That would be wrong. PlayingFrame moves to STATE_SHIP_LOST at its lost-ship check only when shipsLeft is 0 or less, so the list alone does not say which screen is showing. CheckUfoSpawn also runs today in a play frame whose ship has been destroyed earlier in the same pass. The handler knows which frame it is, so the handler says so.

The order inside the pass is part of the rules, not a matter of taste. Objects collide as they update, and saucers come after the schedule that may have just created one. Games are also recorded and replayed against a state checksum after each frame, so a swapped pair of calls could make an old recording differ. UpdateField therefore keeps missiles, asteroids, ship, sparks, schedule and saucers in exactly the present order.

One difference stays outside the shared function. PlayingFrame calls SetFont with the small font before the stars, and ShipLostFrame does not. I leave that call in PlayingFrame, because moving it into UpdateField would change the drawing state that the ship-lost frame starts from. The star call with its three 1.0f arguments goes into DrawStars, which the title and the frozen field use as well.

The rules that follow the drawing in PlayingFrame become CheckShipLost, CheckLevelCleared, AnswerPlayKeys and CheckExtraShip. CheckShipLost returns whether the ship is gone, because the next rule needs that answer as it was before StartLevel runs. Asking the list again afterwards would be a trap: a new level sets the state to play, and the ship-lost screen must still win in that frame.

Take a frame in which the last ship and the last asteroid go together, with shipsLeft at 0. Today the state becomes STATE_SHIP_LOST, the keys are flushed, StartLevel sets up the next level and enters play, and the state is then put back to STATE_SHIP_LOST. With the new functions, CheckShipLost does the first two steps and returns true, and CheckLevelCleared(true) does the other two. The final state and the number of calls are the same.

The extra ship is a simple check by value. The step is 1000 points, so with nextExtraShipScore at 1000, a score of 1000 gives nothing and a score of 1001 raises shipsLeft by one and moves the threshold to 2000. CheckExtraShip keeps the strict comparison and the plain if, so at most one ship is given per frame, as now. It also stays after the keys, so a pause hit in the same frame does not hold the ship back.

On the ship-lost side, the press guard becomes GuardGameOverScreen, and the final key handling becomes AnswerShipLostKeys. The guard is 30 frames long. With shipsLeft at 0 and shipLostFrames at 29, the present code counts to 30 and drops the presses; in the next frame it does neither, and ENTER can act. The early return uses the opposite condition, shipsLeft not 0 or shipLostFrames at the limit or above, which gives the same two frames. I keep the exact test against 0 here, even though PlayingFrame tests for 0 or less, because merging the two is a separate question about the rules.

The saucers' schedule has the same problem in the set-up code. SetUpNewGame resets it to a fresh TUfoSchedule and then sets three fields, SetUpNextLevel cuts both delays and the aim error with two parallel floor checks, and StartLevel starts the wait. I give these three moments the names StartUfoSchedule, TightenUfoSchedule and StartUfoWait. Each is called at the point where its statements stand now, so the clock reading and the RandomInt draw in StartLevel still come before the asteroids are placed.

The two delays follow one pattern: subtract the cut for the new level, and when the result is below a floor, use a separate value. CutUfoDelay states that once. The comparison has to remain strictly less than. A delay that lands exactly on kUfoMinDelayFloor is kept, and only one below it becomes kUfoMinDelayBelowFloor. A plain clamp to the floor would look tidier, but it would change the timing of later levels, because the replacement value is not the floor itself.

Nothing that other files call changes. The new functions stay in the unnamed namespace, and the handlers, StartLevel and CheckUfoSpawn keep their names and signatures. The helpers may call StartLevel and CheckUfoSpawn although these are defined further down, since the header declares both. The opening comment speaks of five states while TGameState has six, so I correct it along with its description of the handlers.

The existing tests should pass unchanged, and replaying a recorded game is the strongest check, because it compares the state after every frame. If more cases are wanted, I would pin the frame that loses the last ship and clears the level at once, ENTER on either side of the 30th game-over frame, and a delay exactly on its floor. It would also be worth confirming that no saucer starts while the ship-lost screen shows, however long the schedule has been due.

@@ -1,5 +1,7 @@
-// The frame handlers of the five game states and the rules of a game: levels, lives,
-// extra ships, the saucer's schedule and the end of a game.
+// The frame handlers of the six game states and the rules of a game: levels, lives,
+// extra ships, the saucer's schedule and the end of a game. The play and ship-lost
+// handlers name the steps of their frames in order; the rules behind the steps stand in
+// functions of their own.
 #include "shell/flow.h"
 
 #include <cmath>
@@ -102,9 +104,12 @@
     y = RandomInt(0, screenHeight);
 }
 
+// The stars behind the title and the field, always drawn with the same shift and scale.
+void DrawStars() { playField.starField.Draw(1.0f, 1.0f, 1.0f); }
+
 // The frozen play field: paused, and under the in-game menu.
 void DrawFrozenField() {
-    playField.starField.Draw(1.0f, 1.0f, 1.0f);
+    DrawStars();
     TAsteroid::DrawAll();
     TShip::DrawAll();
     // The missiles are tinted with the colour of the ship's status meter, drawn just before.
@@ -112,6 +117,26 @@
     TSpark::DrawAll();
     TUfo::DrawAll();
     DrawHud();
+}
+
+// Who takes part in a frame of the moving field.
+enum class TMovingField {
+    InPlay,       // everything: the ship moves, and the saucers' schedule runs
+    ShipMissing,  // play goes on around the missing ship, but no new saucer starts
+};
+
+// One frame of the moving field over the stars: every object moves, collides and draws
+// itself, type by type in this order. The order is part of the rules (a recorded game
+// depends on it); the saucers' schedule comes just before the saucers.
+void UpdateField(TMovingField field) {
+    const bool inPlay = field == TMovingField::InPlay;
+    DrawStars();
+    TMissile::UpdateAll(kWhite);  // untinted: the white of the brightest stars, drawn just before
+    TAsteroid::UpdateAll();
+    if (inPlay) TShip::UpdateAll();
+    TSpark::UpdateAll();
+    if (inPlay) CheckUfoSpawn();
+    TUfo::UpdateAll();
 }
 
 // Game over, ENTER: the score into the table when it earned a place, and back to the
@@ -122,6 +147,37 @@
     game.newGamePending = true;
     ClearAsteroidsSaucersAndMissiles();
     SpawnTitleAsteroids();
+}
+
+// The saucers' schedule of a new game. The whole of it starts afresh (the saucers' shared
+// time between shots included), so that a game depends on nothing a game before it left
+// behind.
+void StartUfoSchedule() {
+    ufoSchedule = TUfoSchedule{};
+    ufoSchedule.aimError = kUfoAimErrorAtStart;
+    ufoSchedule.minDelay = kUfoMinDelayAtStart;
+    ufoSchedule.maxDelay = kUfoMaxDelayAtStart;
+}
+
+// A delay cut for the level just reached: one that falls below `floor` becomes
+// `belowFloor`, one exactly on it stays.
+int CutUfoDelay(int delay, int floor, int belowFloor) {
+    const int cut = delay - kUfoDelayCutPerLevel * game.level;
+    return cut < floor ? belowFloor : cut;
+}
+
+// The schedule of the level just reached: saucers come sooner and aim better.
+void TightenUfoSchedule() {
+    ufoSchedule.minDelay = CutUfoDelay(ufoSchedule.minDelay, kUfoMinDelayFloor, kUfoMinDelayBelowFloor);
+    ufoSchedule.maxDelay = CutUfoDelay(ufoSchedule.maxDelay, kUfoMaxDelayFloor, kUfoMaxDelayBelowFloor);
+    ufoSchedule.aimError -= game.level;
+    if (ufoSchedule.aimError < kUfoAimErrorLeast) ufoSchedule.aimError = kUfoAimErrorLeast;
+}
+
+// The wait for a level's first saucer begins now; the delay drawn here holds for the level.
+void StartUfoWait() {
+    ufoSchedule.lastSpawn = RulesClockMs();
+    ufoSchedule.delay = RandomInt(ufoSchedule.minDelay, ufoSchedule.maxDelay);
 }
 
 void SetUpNewGame() {
@@ -136,12 +192,7 @@
     game.nextExtraShipScore = extraShipStep;
     TShip::Create();
     game.newGamePending = false;
-    // The whole schedule starts afresh (the saucers' shared time between shots included),
-    // so that a game depends on nothing a game before it left behind.
-    ufoSchedule = TUfoSchedule{};
-    ufoSchedule.aimError = kUfoAimErrorAtStart;
-    ufoSchedule.minDelay = kUfoMinDelayAtStart;
-    ufoSchedule.maxDelay = kUfoMaxDelayAtStart;
+    StartUfoSchedule();
     game.highScoreSaved = false;
 }
 
@@ -149,12 +200,61 @@
     game.level += 1;
     game.score += kLevelPoints;
     TUfo::DestroyAll();
-    ufoSchedule.minDelay -= kUfoDelayCutPerLevel * game.level;
-    ufoSchedule.maxDelay -= kUfoDelayCutPerLevel * game.level;
-    if (ufoSchedule.minDelay < kUfoMinDelayFloor) ufoSchedule.minDelay = kUfoMinDelayBelowFloor;
-    if (ufoSchedule.maxDelay < kUfoMaxDelayFloor) ufoSchedule.maxDelay = kUfoMaxDelayBelowFloor;
-    ufoSchedule.aimError -= game.level;
-    if (ufoSchedule.aimError < kUfoAimErrorLeast) ufoSchedule.aimError = kUfoAimErrorLeast;
+    TightenUfoSchedule();
+}
+
+// In play, no ship on the field: to the ship-lost screen when it was the last one. Returns
+// whether the ship is gone, for the rules after this one.
+bool CheckShipLost() {
+    if (!playField.shipList.IsEmpty()) return false;
+    if (game.shipsLeft <= 0) game.state = STATE_SHIP_LOST;
+    // No key hit of this frame may act in the rest of it or on the ship-lost screen.
+    FlushKeys();
+    return true;
+}
+
+// In play, no asteroid on the field: the next level.
+void CheckLevelCleared(bool shipLost) {
+    if (!playField.asteroidList.IsEmpty()) return;
+    StartLevel();
+    // A ship lost in the same frame as the last asteroid: the next level is set up, but
+    // the ship-lost screen comes first.
+    if (shipLost) game.state = STATE_SHIP_LOST;
+}
+
+// The player's keys for the game itself: pause, the in-game menu, a screenshot.
+void AnswerPlayKeys() {
+    if (KeyHit(VK_PAUSE)) game.state = STATE_PAUSED;
+    if (KeyHit(VK_ESCAPE)) OpenGameMenu();
+    if (KeyHit(VK_F2) && !game.replay) SaveScreenshot();
+}
+
+// An extra ship for every extraShipStep points, one a frame at most.
+void CheckExtraShip() {
+    if (game.score <= game.nextExtraShipScore) return;
+    game.shipsLeft += 1;
+    game.nextExtraShipScore += extraShipStep;
+    PlaySound(assets.extraShipSound);
+}
+
+// A game-over screen takes no press until it has been seen for a moment: every press
+// before that is dropped, so fire hammered as the last ship blew up neither skips the name
+// entry nor types into it.
+void GuardGameOverScreen() {
+    if (game.shipsLeft != 0 || game.shipLostFrames >= kGameOverGuardFrames) return;
+    ++game.shipLostFrames;
+    ForgetKeyHits();
+}
+
+// The way out of the ship-lost screen. Game over: ENTER to the title. Ships left: SPACE
+// places the next one.
+void AnswerShipLostKeys() {
+    if (game.shipsLeft == 0) {
+        if (KeyHit(VK_RETURN)) LeaveGameOver();
+    } else if (KeyHit(VK_SPACE)) {
+        TShip::Create();
+        game.state = STATE_PLAYING;
+    }
 }
 
 }  // namespace
@@ -174,7 +274,7 @@
 
 void TitleFrame() {
     // 1. The stars, and the title asteroids drifting (and drawn) behind the menu.
-    playField.starField.Draw(1.0f, 1.0f, 1.0f);
+    DrawStars();
     TAsteroid::UpdateAll();
     // 2. The menu over them, then its keys.
     DrawTitleMenu();
@@ -182,44 +282,18 @@
 }
 
 void PlayingFrame() {
-    // 1. The stars.
+    // 1. The moving field, the ship and the saucers' schedule included.
     SetFont(&assets.smallFont);
-    playField.starField.Draw(1.0f, 1.0f, 1.0f);
-    // 2. Every object moves, collides and draws itself, type by type in this order; the
-    //    saucer's schedule comes just before the saucers.
-    TMissile::UpdateAll(kWhite);  // untinted: the white of the brightest stars, drawn just before
-    TAsteroid::UpdateAll();
-    TShip::UpdateAll();
-    TSpark::UpdateAll();
-    CheckUfoSpawn();
-    TUfo::UpdateAll();
-    // 3. The heads-up text over the field.
+    UpdateField(TMovingField::InPlay);
+    // 2. The heads-up text over the field.
     DrawHud();
 
-    // 4. The ship lost: to the ship-lost screen when it was the last one.
-    const bool shipLost = playField.shipList.IsEmpty();
-    if (shipLost) {
-        if (game.shipsLeft <= 0) game.state = STATE_SHIP_LOST;
-        // No key hit of this frame may act below or on the ship-lost screen.
-        FlushKeys();
-    }
-    // 5. The level cleared: the next one.
-    if (playField.asteroidList.IsEmpty()) {
-        StartLevel();
-        // A ship lost in the same frame as the last asteroid: the next level is set up,
-        // but the ship-lost screen comes first.
-        if (shipLost) game.state = STATE_SHIP_LOST;
-    }
-    // 6. The player's keys for the game itself: pause, the in-game menu, a screenshot.
-    if (KeyHit(VK_PAUSE)) game.state = STATE_PAUSED;
-    if (KeyHit(VK_ESCAPE)) OpenGameMenu();
-    if (KeyHit(VK_F2) && !game.replay) SaveScreenshot();
-    // 7. An extra ship for every extraShipStep points.
-    if (game.score > game.nextExtraShipScore) {
-        game.shipsLeft += 1;
-        game.nextExtraShipScore += extraShipStep;
-        PlaySound(assets.extraShipSound);
-    }
+    // 3. What the frame did to the game: the ship lost, the level cleared.
+    const bool shipLost = CheckShipLost();
+    CheckLevelCleared(shipLost);
+    // 4. The player's keys, then the extra ship the score has earned.
+    AnswerPlayKeys();
+    CheckExtraShip();
 }
 
 void PausedFrame() {
@@ -242,31 +316,16 @@
 }
 
 void ShipLostFrame() {
-    // 1. The stars.
-    playField.starField.Draw(1.0f, 1.0f, 1.0f);
-    // 2. Play goes on around the missing ship, but no new saucer starts.
-    TMissile::UpdateAll(kWhite);  // untinted: the white of the brightest stars, drawn just before
-    TAsteroid::UpdateAll();
-    TSpark::UpdateAll();
-    TUfo::UpdateAll();
-    // 3. A game-over screen takes no press until it has been seen for a moment: every press
-    //    before that is dropped, so fire hammered as the last ship blew up neither skips the
-    //    name entry nor types into it.
-    if (game.shipsLeft == 0 && game.shipLostFrames < kGameOverGuardFrames) {
-        ++game.shipLostFrames;
-        ForgetKeyHits();
-    }
-    //    The heads-up text, then the screen with what the player typed this frame.
+    // 1. The field, moving on around the missing ship.
+    UpdateField(TMovingField::ShipMissing);
+    // 2. Presses that come too early for a game-over screen are dropped before it reads any.
+    GuardGameOverScreen();
+    // 3. The heads-up text, then the screen with what the player typed this frame.
     DrawHud();
     UpdateShipLostScreen();
     DrawShipLostScreen();
-    // 4. Game over: ENTER to the title. Ships left: SPACE places the next one.
-    if (game.shipsLeft == 0) {
-        if (KeyHit(VK_RETURN)) LeaveGameOver();
-    } else if (KeyHit(VK_SPACE)) {
-        TShip::Create();
-        game.state = STATE_PLAYING;
-    }
+    // 4. The keys that leave the screen.
+    AnswerShipLostKeys();
 }
 
 void OptionsFrame() {
@@ -293,8 +352,7 @@
     } else {
         SetUpNextLevel();
     }
-    ufoSchedule.lastSpawn = RulesClockMs();
-    ufoSchedule.delay = RandomInt(ufoSchedule.minDelay, ufoSchedule.maxDelay);
+    StartUfoWait();
     SpawnLevelAsteroids();
     game.state = STATE_PLAYING;
 }
